The text layout tests cannot tell one font from another. The made-up font library gives the same character widths whatever face and size it is asked for, and its line height ignores the face. Wrapping is only tried with Regular at size 20. If wrapping or block measuring used the wrong face, or wrapping the wrong size, the tests would still pass, while real text would overflow its box. Make the tests notice such mistakes for all three faces and several sizes. Also cover a negative width limit, wrapping combined with newlines, and the promise that wrapped lines fit.

The two text functions under test, `WrapText` and `MeasureBlock`, both take a `FontFace` and a pixel size and have to hand them on to a `FontLibrary`. Passing those two arguments through correctly is a large part of their job, because a line that fits in Regular at 20 may well not fit in Bold at 20. The tests should therefore fail when either argument is lost on the way.

They don't at present. `FixedWidthFonts::MeasureWidth` leaves both its face and its size parameter unnamed and adds 30 for a 'W' and 10 for any other character. `Metrics` uses the size, but its face parameter is unnamed as well. As far as widths are concerned, the fake library holds a single font, so nothing that depends on which font was requested can show up in a result.

The wrap loop hides the problem further, since it calls `WrapText` with `FontFace::Regular` and 20 for each row. The block test does ask for Bold at 40, but it expects 4 * 10 px of width, which is the same number that Regular at 20 would give. Its height of 3 * 50 does pin the size, because 40 * 1.25 is 50, but it says nothing about the face.

So the fake needs widths and line heights that depend on its arguments. I give each face one pair of factors that are multiplied by the size: 0.5 and 1.25 for Regular, 0.75 and 1.5 for Bold, 1 and 2 for Segment. The Regular pair is chosen deliberately. At size 20 it gives 10 px a character, and 'W' stays three times as wide at 30 px, so the wrap rows that rely on those numbers keep their expected lines. The line height factor for Regular is the one `Metrics` already uses.

An alternative is to let the fake record the face and size of each call and assert on the recording. I decide against it, because that ties the tests to how often and in what order `WrapText` measures, which is an implementation detail. A width that changes with the font only affects the result, and the result is what a user of these functions cares about. The factors are also exact in binary floating point, so a line that fills its box exactly isn't upset by rounding.

`WrapCase` then needs a face and a size. I put them last, with Regular and 20 as defaults, so a row that isn't about fonts stays as short as it is and only the font rows spell them out. The comment above the struct has to state those defaults, since a reader needs the 10 px figure to check any row by hand. The loop passes both fields on and prints them on failure, because text and width alone no longer identify a case.

The most telling rows repeat a text and width that the table already has. "one two three" at 70 px gives "one two" and "three" in Regular at 20, because seven characters are exactly 70 px. With the present fake the same call in Bold would give those same two lines. With the new one a Bold character at 20 is 15 px, so "one two" is 105 px and has to break. "three" is 75 px, too wide by itself, and is cut into "thre" at 60 px and "e". If `WrapText` measured in Regular by mistake, that row would fail at once.

The other font rows work the same way. Regular at 10 gives 5 px a character, so all 13 characters take 65 px and stay on one line. Regular at 40 and Segment at 20 both give 20 px a character, which leaves room for three characters in 70 px and gives "one", "two", "thr" and "ee". I also want the limit itself checked away from 10 px a character: "one two" in Bold at 20 stays whole at 105 px and splits at 104 px.

Two further gaps concern the wrapping rules and not the font. The declaration of `WrapText` promises that a limit of zero or less breaks only at newlines, yet the comment on `WrapCase` speaks only of 0. A row with -1 covers the negative side, and the comment now says 0 or less. The other row has a newline after text that already had to wrap: "one two three\nfour" at 70 px must give three lines. "three" and "four" would be 100 px with a space between them, so the row mainly checks that a paragraph which wraps is followed by a clean new one.

A table only proves the rows someone thought of, while the contract is general: no line is wider than the limit. I therefore add a test that wraps one sentence in the three faces, at three sizes and four widths, and measures each resulting line with the same fake. The one exception is a single character that is wider than the box, which still gets a line of its own. The test exempts lines of one character for that reason, and its text is plain ASCII, so the byte length is the character count.

A check for fit alone would be satisfied by a function that drops text. The same test therefore joins the lines, removes the spaces and compares the rest with the sentence's letters. Spaces are left out because a break replaces one, and how many survive depends on the width. A long word and a run of 'W' are part of the sentence so that cutting inside a word happens in many of the combinations.

For `MeasureBlock` one pair of numbers isn't enough to separate the faces, so the test becomes a table as well. The existing lines "ab", "abcd" and an empty one remain as its first row, still in Bold at 40. The present fake gives 40 by 150 for them. The new one gives 120 by 180, from four characters of 30 px and three lines of 60 px. These expected values change only because the made-up font changes; the check on the widest line and on the empty line's height stays. Regular at 40 gives 80 by 150 for the same lines, so a mix-up of the two faces now shows in both numbers.

Two more block rows pin what "widest" means. "WW" at 60 px must beat "abcd" at 40 px, although it has fewer characters. Two umlauts take four bytes but only 20 px, so "abc" at 30 px must win over them. A version that picked the longest string by bytes or characters and then measured only that one would fail here.

Nothing in the program has to change for this. The expectations follow from the promises on `WrapText` and `MeasureBlock` together with the fake's arithmetic, so they should hold as the code stands, though that still has to be confirmed by running them. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. `std::erase` on a string needs C++20, which the defaulted comparison operators in the platform types already require.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform layer's plain functions and value types: text wrapping and measuring, key
  * names, geometry, colours, pixel lookup and screen orientation. No window or real font is needed,
- * because the text tests pass in a font library with made-up widths. The remaining tests call the
- * functions directly and share no state.
+ * because the text tests pass in a font library whose made-up widths and line heights differ by
+ * face and size. The remaining tests call the functions directly and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Renderer.h"
@@ -17,19 +20,37 @@
 namespace Quorvane::Engine {
 namespace {
 
-// Every character is 10 px wide, except 'W' (30 px), so line breaks are easy to predict.
+// Within one face and size every character is equally wide, except 'W' (three times as wide), so
+// line breaks are easy to predict. Each face has its own factors, so that measuring in the wrong
+// face or size changes the result. Regular at size 20 gives 10 px a character.
 class FixedWidthFonts : public FontLibrary {
  public:
-  // The third value is the line height that block measuring uses: size 40 gives 50.
-  FontMetrics Metrics(FontFace, int size) override { return {size * 0.8f, size * 0.2f, size * 1.25f}; }
-  float MeasureWidth(FontFace, int, std::string_view text) override {
+  // Character width and line height as multiples of the size.
+  struct Scale {
+    float Width;
+    float LineHeight;
+  };
+  static Scale ScaleOf(FontFace face) {
+    switch (face) {
+      case FontFace::Regular: return {0.5f, 1.25f};
+      case FontFace::Bold: return {0.75f, 1.5f};
+      case FontFace::Segment: break;
+    }
+    return {1.0f, 2.0f};
+  }
+  // The third value is the line height that block measuring uses: Regular at size 40 gives 50.
+  FontMetrics Metrics(FontFace face, int size) override {
+    return {size * 0.8f, size * 0.2f, size * ScaleOf(face).LineHeight};
+  }
+  float MeasureWidth(FontFace face, int size, std::string_view text) override {
+    const float character = size * ScaleOf(face).Width;
     float w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       // UTF-8 continuation bytes have the form 10xxxxxx. Skipping them makes the two bytes c3 a4
-      // count as one character, 10 px wide.
+      // count as one character and add its width once.
       if ((c & 0xc0) == 0x80) continue;  // count characters, not bytes
-      w += c == 'W' ? 30 : 10;
+      w += c == 'W' ? 3 * character : character;
     }
     return w;
   }
@@ -37,11 +58,14 @@
   std::shared_ptr<Texture> RenderLine(FontFace, int, std::string_view) override { return nullptr; }
 };
 
-// A Width of 0 means no limit: only newlines break the text then.
+// A Width of 0 or less means no limit: only newlines break the text then. Cases that name no face
+// and size use Regular at 20, where a character is 10 px wide.
 struct WrapCase {
   const char* Text;
   float Width;
   std::vector<std::string> Lines;
+  FontFace Face = FontFace::Regular;
+  int Size = 20;
 };
 
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndKeepsNewlines) {
@@ -51,10 +75,12 @@
   // line.
   const std::vector<WrapCase> cases = {
       {"one two three", 0, {"one two three"}},
+      {"one two three", -1, {"one two three"}},
       {"one two three", 70, {"one two", "three"}},
       {"one two three", 1000, {"one two three"}},
       {"one two three", 30, {"one", "two", "thr", "ee"}},
       {"first\nsecond line", 200, {"first", "second line"}},
+      {"one two three\nfour", 70, {"one two", "three", "four"}},
       {"a\n\nb", 100, {"a", "", "b"}},
       {"", 100, {""}},
       {"WWW", 50, {"W", "W", "W"}},
@@ -63,19 +89,70 @@
       // Multi-byte characters are never split.
       {"\xc3\xa4\xc3\xb6\xc3\xbc", 20, {"\xc3\xa4\xc3\xb6", "\xc3\xbc"}},
       {"line\r\nnext", 0, {"line", "next"}},
+      // The same 70 px hold more or less text in another face or size. A character is 5, 20, 15
+      // and 20 px wide in these four.
+      {"one two three", 70, {"one two three"}, FontFace::Regular, 10},
+      {"one two three", 70, {"one", "two", "thr", "ee"}, FontFace::Regular, 40},
+      {"one two three", 70, {"one", "two", "thre", "e"}, FontFace::Bold, 20},
+      {"one two three", 70, {"one", "two", "thr", "ee"}, FontFace::Segment, 20},
+      // 7 * 15 px fill 105 exactly; one pixel less forces a break.
+      {"one two", 105, {"one two"}, FontFace::Bold, 20},
+      {"one two", 104, {"one", "two"}, FontFace::Bold, 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrapText(fonts, FontFace::Regular, 20, c.Text, c.Width), c.Lines) << "text: " << c.Text << " width " << c.Width;
-  }
-}
+    EXPECT_EQ(WrapText(fonts, c.Face, c.Size, c.Text, c.Width), c.Lines)
+        << "text: " << c.Text << " width " << c.Width << " face " << static_cast<int>(c.Face) << " size " << c.Size;
+  }
+}
+
+TEST(TextLayout, WrappedLinesFitAndKeepTheirText) {
+  FixedWidthFonts fonts;
+  for (const FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Segment}) {
+    for (const int size : {10, 20, 40}) {
+      for (const float width : {5.0f, 45.0f, 70.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << " size " << size << " width " << width);
+        std::string joined;
+        for (const auto& line : WrapText(fonts, face, size, "one two three WWW extraordinary", width)) {
+          // Only a single character may be wider than the box, as it can't be cut further.
+          if (line.size() > 1) {
+            EXPECT_LE(fonts.MeasureWidth(face, size, line), width) << line;
+          }
+          joined += line;
+        }
+        // A break may swallow a space, but no other character.
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, "onetwothreeWWWextraordinary");
+      }
+    }
+  }
+}
+
+struct BlockCase {
+  FontFace Face;
+  int Size;
+  std::vector<std::string> Lines;
+  Vec2 Expected;
+};
 
 TEST(TextLayout, BlockMeasuresWidestLineAndLineCount) {
   FixedWidthFonts fonts;
-  const Vec2 size = MeasureBlock(fonts, FontFace::Bold, 40, {"ab", "abcd", ""});
-  // The widest line is "abcd" with 4 * 10 px. The empty third line adds no width but counts in the
-  // height.
-  EXPECT_FLOAT_EQ(size.X, 40);
-  EXPECT_FLOAT_EQ(size.Y, 3 * 50);
+  const std::vector<BlockCase> cases = {
+      // The widest line is "abcd" with 4 characters. The empty third line adds no width but counts
+      // in the height.
+      {FontFace::Bold, 40, {"ab", "abcd", ""}, {4 * 30, 3 * 60}},
+      {FontFace::Regular, 40, {"ab", "abcd", ""}, {4 * 20, 3 * 50}},
+      {FontFace::Regular, 20, {"ab", "abcd", ""}, {4 * 10, 3 * 25}},
+      {FontFace::Segment, 20, {"ab", "abcd", ""}, {4 * 20, 3 * 40}},
+      // Pixels decide which line is widest, not the number of characters or bytes.
+      {FontFace::Regular, 20, {"abcd", "WW"}, {2 * 30, 2 * 25}},
+      {FontFace::Regular, 20, {"\xc3\xa4\xc3\xb6", "abc"}, {3 * 10, 2 * 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(c.Face) << " size " << c.Size);
+    const Vec2 size = MeasureBlock(fonts, c.Face, c.Size, c.Lines);
+    EXPECT_FLOAT_EQ(size.X, c.Expected.X);
+    EXPECT_FLOAT_EQ(size.Y, c.Expected.Y);
+  }
 }
 
 TEST(Keys, NamesRoundTripAndAliases) {
